In the paper management window, the success message after renaming or deleting a paper opens while the list still shows the old entry. For add, rename and delete, the window counts as changed only once that message is dismissed. If the list is read again while a rename's question or success message is open, the renamed paper's old entry can be gone, and finishing the rename then relies on a selection that no longer exists. The list, the rename box and the changed state should be up to date before the success message appears, and a rename or delete should finish correctly after such a reload.

The three button handlers end in the same way: once the outcome is done, they show a success message, set PapersChanged and bring the controls into line with the disk. The order of those steps is the problem. In btnsaveClick and btndeleteClick the message comes first and the list follows. In btnaddClick the entry is added first, but PapersChanged still waits until ShowInfo returns.

A message box is not a passive step. ShowInfo and AskYesNo block their caller, but a modal box runs an event loop while it waits, so other code in the program can run before the handler continues. Everything after the call therefore has to cope with a window that may have changed in the meantime. The present rename code does not: after the message it takes selectedPaper() and calls setText on it without a check.

The code that can run in between is papersChangedElsewhere. It exists for papers that were made or added to in another window, and it fills the list again from ListPapers. It is probably called when the question generator has saved something. I have not confirmed that this can happen while one of this window's boxes is up, and that wiring still has to be checked. The handler should not depend on the answer, though, because the fix is cheap and the plain display problem exists anyway.

Take a list of 第1套, 第2套 and 第10套 with 第2套 selected, and rename it to 第3套. Under the present lines the box says 已经成功将【第2套】修改为【第3套】！ while the list behind it still reads 第2套 and hasPaperChanges() gives false, provided nothing else was changed in this showing. Both become right only after the user dismisses the box.

Now let papersChangedElsewhere run while that same message is open. The file has already been moved, so ListPapers returns 第1套, 第3套 and 第10套. The saved selection 第2套 has no exact match, and the current row is set to -1. When the box closes, nothing is selected, selectedPaper() presumably gives null, and setText is called through a null pointer. A rename that has succeeded on disk then ends in a crash.

The first half of the fix is to reverse the order. PapersChanged is set, the list entry and the rename box are updated, and the success message comes last. With the same input, the list reads 第1套, 第3套 and 第10套 before the box opens, with 第3套 still selected. A reload during the message saves 第3套 as the selection, finds it again and keeps it current. Nothing in the handler runs after ShowInfo, so nothing can act on stale state.

The order alone does not cover the question box. AskYesNo also waits for the user, and it runs inside RenamePaper, before any change to the disk. Suppose the file of 第2套 disappears from the folder while the question is open and the list is read again. The selection is then already gone when RenamePaper returns. By its contract, RenamePaper makes a fresh copy of the template under the new name when the old file has vanished, so the outcome can still be done.

For that reason I look the entry up by name instead of by selection. The outcome carries oldName for a rename and name for a delete, and these identify the paper the operation really worked on. A small helper, ListedPaper, does the exact search and gives null when the list lacks the name. papersChangedElsewhere already contains the same search to restore its selection, so it uses the helper too, and the rule for matching a name stands in one place.

A null check around selectedPaper() would be the smaller repair, but it would only hide the crash. In the vanished-file case the list would lack 第3套 although the paper exists. So when the old entry is missing, the rename adds an entry with the new name and makes it current, which leaves the user where an ordinary rename does. The new entry goes to the end of the list, as an added paper does, until the list is next read.

Reading the folder again after every change would be another way out. I reject it because the handlers deliberately patch the list in place, and the rename comment promises that the entry keeps its row. A full reload would sort the entries anew and change what the user sees after an ordinary rename. Changing the text of the found entry preserves the row.

Delete is simpler. Deleting a QListWidgetItem removes its row from the list that owns it, and deleting null does nothing, so one statement covers both the normal case and the one where a reload has already dropped the paper. Deleting 第10套 now empties the rename box and removes the row before 已经将试卷【第10套】成功删除！ appears. The calls that clear the current row and the selection remain, so no neighbouring paper becomes the target of the next operation.

Signals need some care, because a change of selection is connected to code that fills the rename box. The rename block keeps its QSignalBlocker, and this matters more now that it may set the current item itself. Without the blocker, adding and selecting the new entry could overwrite what the user had typed. The delete block keeps its blocker for the same reason.

Callers get the same texts, captions and number of messages. What they can notice is timing: hasPaperChanges() is already true when a success box for an add, rename or delete opens, and a window closed during that box now reports its change. The comments that describe the old order, at the top of the file and in btnaddClick, have to change with it.

A test can use a scripted MessageBoxService whose show() inspects the window. On the success message of each operation it should find the list updated and hasPaperChanges() true. Two further cases should call papersChangedElsewhere() from inside show(): once on the rename's success message, and once on its question after the old file has been removed. Both should end with the new name listed exactly once and selected. A similar case for delete should end with the paper absent and nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Manages the paper files of one grade at a time. Choosing a grade fills the list from ListPapers.
  * The add, save and delete buttons pass the chosen grade, the listed names and the typed text to
- * AddPaper, RenamePaper and DeletePaper, then turn the returned AdminOutcome into a message box
- * and patch the list in place instead of reading the folder again. Controls are built once, at the
+ * AddPaper, RenamePaper and DeletePaper. A change that is done patches the list in place, instead
+ * of reading the folder again, and only then shows its success message. Any other AdminOutcome
+ * becomes a message box or ends silently. Controls are built once, at the
  * first show, through buildOnce. FormShow reloads the grades each time the window is opened from
  * code and clears PapersChanged. Each successful change sets PapersChanged again, and closing runs
  * FormClose, which emits papersChanged at most once per close.
@@ -32,6 +33,15 @@
 const QString kAddCaption = QStringLiteral("增加试卷说明！");
 const QString kRenameCaption = QStringLiteral("修改试卷说明！");
 const QString kDeleteCaption = QStringLiteral("删除试卷说明！");
+
+// The list's entry for the paper `name` (an exact match), or null when the list does not hold it.
+// A message box runs an event loop, and reading the papers again in it replaces every entry. Code
+// that follows a box therefore finds its entry by name, not by the selection.
+QListWidgetItem* ListedPaper(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    return same.isEmpty() ? nullptr : same.first();
+}
 } // namespace
 
 // Only window properties are set here, because the controls wait for buildOnce. store_ is a
@@ -257,9 +267,10 @@
     // A file of that name that was there already is listed as it is.
     lb_shijuan->addItem(outcome.name);
     txt_test_add->clear();
-    // PapersChanged is set only after the list and the message are updated.
+    // The message comes last: while its box is open the list can be read again or the window
+    // closed, and both must find the change recorded.
+    PapersChanged = true;
     ShowInfo(this, QStringLiteral("增加试卷成功！"), QStringLiteral("已经成功添加【") + outcome.name + QStringLiteral("】！"));
-    PapersChanged = true;
 }
 
 void TfrmTestSet::btnsaveClick()
@@ -300,17 +311,24 @@
     // UnsafeName puts focus back into the rename box.
     if (reportShared(outcome, kRenameCaption, txt_test_cur) || !outcome.done())
         return;
+    PapersChanged = true;
+    {
+        // Neither renaming nor selecting the entry may copy anything back into the rename box.
+        const QSignalBlocker block(lb_shijuan);
+        if (QListWidgetItem* item = ListedPaper(lb_shijuan, outcome.oldName)) {
+            // Only the text changes, so the entry keeps its row in the list.
+            item->setText(outcome.name);
+        } else {
+            // The old file had vanished and the list was read again while the question was open.
+            // The paper exists under its new name all the same, so it is listed and selected.
+            lb_shijuan->addItem(outcome.name);
+            lb_shijuan->setCurrentRow(lb_shijuan->count() - 1);
+        }
+    }
+    // Last, so the list behind the box shows the new name already.
     ShowInfo(this, QStringLiteral("修改试卷名称成功！"),
              QStringLiteral("已经成功将【") + outcome.oldName + QStringLiteral("】修改为【") + outcome.name
                  + QStringLiteral("】！"));
-    PapersChanged = true;
-    {
-        // Renaming the entry must not copy anything back into the rename box.
-        const QSignalBlocker block(lb_shijuan);
-        // The selected item is the one that was renamed; only its text changes, so it keeps its
-        // row in the list.
-        selectedPaper()->setText(outcome.name);
-    }
 }
 
 void TfrmTestSet::btndeleteClick()
@@ -340,23 +358,26 @@
     // A name in an unsafe form also puts focus into the rename box, which held the selected name.
     if (reportShared(outcome, kDeleteCaption, txt_test_cur) || !outcome.done())
         return;
-    // Also when the file had vanished: the paper leaves the list either way.
-    ShowInfo(this, QStringLiteral("删除试卷成功！"), QStringLiteral("已经将试卷【") + outcome.name + QStringLiteral("】成功删除！"));
     PapersChanged = true;
     // The rename box is cleared because it held the name of the paper that was just removed.
     txt_test_cur->clear();
     {
         const QSignalBlocker block(lb_shijuan);
-        // takeItem detaches the row and delete frees its item. Afterwards the current row is
-        // cleared, so no neighbouring paper becomes the rename target.
-        delete lb_shijuan->takeItem(lb_shijuan->row(selectedPaper()));
+        // Also when the file had vanished: the paper leaves the list either way. Deleting an item
+        // takes its row out of the list, and deleting null does nothing, which covers a paper
+        // that a reload during the question has dropped already.
+        delete ListedPaper(lb_shijuan, outcome.name);
+        // The current row is cleared, so no neighbouring paper becomes the rename target.
         lb_shijuan->setCurrentRow(-1);
         lb_shijuan->clearSelection();
     }
+    // Last, so the paper is gone from the list behind the box already.
+    ShowInfo(this, QStringLiteral("删除试卷成功！"), QStringLiteral("已经将试卷【") + outcome.name + QStringLiteral("】成功删除！"));
 }
 
 // The list is read again for the current grade; the selected paper is kept where it still exists,
-// and the rename box keeps what the user had typed.
+// and the rename box keeps what the user had typed. This may run while a message box of this window
+// is open, so the button handlers must not rely on an entry or a selection from before their box.
 void TfrmTestSet::papersChangedElsewhere()
 {
     PapersChanged = true;
@@ -372,10 +393,9 @@
             lb_shijuan->addItems(ListPapers(grade));
         // Only an exact name match is selected again; for example, a selected 第2套 that has gone
         // leaves no row current.
-        const QList<QListWidgetItem*> same = selected ? lb_shijuan->findItems(*selected, Qt::MatchExactly)
-                                                      : QList<QListWidgetItem*>();
-        if (!same.isEmpty())
-            lb_shijuan->setCurrentItem(same.first());
+        QListWidgetItem* same = selected ? ListedPaper(lb_shijuan, *selected) : nullptr;
+        if (same)
+            lb_shijuan->setCurrentItem(same);
         else
             lb_shijuan->setCurrentRow(-1);
     }
